The product download benchmarks only time a product whose templates all have to be transferred. Nothing times the request when the templates are already in place, so a slowdown in checking them would stay hidden behind the transfer. Please add a benchmark named ProductDownload/present for that case. It should fail if a template is fetched again, and its MiB counter should give only the bytes that such a run fetches.

Today two benchmarks are registered, ProductDownload/download and ProductDownload/floor, and the header comment describes both as moving the whole product of 41 files. ProductDownload itself fetches only templates that are missing or damaged, so a request for a product whose templates are in place takes a different path: fetch the description, look at the local templates, write the album file. A regression in that path is small next to the transfer and the durable writes, so neither existing figure is likely to reveal it.

I add a third function, present, beside the other two. It runs one download ahead of the timing, so whatever templates are missing get fetched, and then times further downloads of the same product. I considered making download take an argument for the two states, but its per-iteration setup and its expected fetch count are both the opposite of what this case needs, so a separate function reads more plainly. The preparatory run does not empty the template folder first. It only needs the templates to be there, and when the library calls the function again with another iteration count, sound templates need not be transferred a second time.

Between iterations the album folder is emptied with the timer paused, so each timed run writes the product file into an empty folder instead of replacing the previous one. The template folder is left alone. The check after each run requires Done and a templatesFetched of 0. If one template were wrongly judged damaged, templatesFetched would be 1 and the benchmark would stop with an error, where otherwise it would quietly time a transfer. A failed preparatory run also stops it, before any iteration is timed.

The MiB counter needs its own value. The existing expression divides s.bytes, the total for the whole product, by 1 << 20. Reusing it here would claim the full transfer for a run that fetches only the description. I therefore fetch the description once with rawGet after the loop, outside the timing, and use its size. For a description of 8192 bytes the counter is 8192 / 1048576, or 0.0078125, while the s.bytes expression would still give the figure for all 41 files. The unit stays MiB because the header comment defines that counter as bytes fetched per iteration, and that definition then holds for the new benchmark too.

Two comments have to follow. The header list gains an entry that says how this case differs, and the comment in site that speaks of both benchmarks sharing the data must cover three. The registration uses real time and milliseconds like its neighbours, since the server thread and the disk still take part. There is no separate test to write: the conditions on result and templatesFetched are what pin the behaviour down, and running the new benchmark by name on its own should confirm that it does not depend on the other two having run first.

@@ -7,6 +7,9 @@
 //                             GETs on raw sockets and written with the
 //                             durable writer: the transfer and the writes no
 //                             download can do without
+//   ProductDownload/present   the download when the 40 templates are already
+//                             in place: only the description is fetched, and
+//                             the product album file is written
 //
 // Counters: MiB (bytes fetched per iteration).
 #include "bench_support.h"
@@ -145,7 +148,7 @@
 };
 
 Site& site() {
-  // Built on the first call and shared by both benchmarks; the server is created first because the
+  // Built on the first call and shared by all benchmarks; the server is created first because the
   // description's URLs contain its port.
   static Site s = [] {
     Site made;
@@ -249,11 +252,42 @@
   state.counters["MiB"] = static_cast<double>(s.bytes) / (1 << 20);
 }
 
+void present(benchmark::State& state) {
+  Site& s = site();
+  const QString request = QStringLiteral("127.0.0.1:") + QString::number(s.server->port()) + QStringLiteral("/d");
+  const QString root = QStringLiteral("http://127.0.0.1:") + QString::number(s.server->port());
+  // One download ahead of the timing fetches whatever templates are missing.
+  online::ProductDownload preparation(request, online::FromProductWindow, root);
+  const online::DownloadOutcome prepared = preparation.run();
+  if (prepared.result != online::DownloadOutcome::Done) {
+    state.SkipWithError(qPrintable(QStringLiteral("preparation failed: ") + prepared.reason));
+    return;
+  }
+  QDir albums(platform::appPath(QString::fromLatin1(platform::kAlbumTypeFolder)));
+  for (auto _ : state) {
+    // Only the product goes; the templates stay where they are.
+    state.PauseTiming();
+    albums.removeRecursively();
+    albums.mkpath(QStringLiteral("."));
+    state.ResumeTiming();
+    online::ProductDownload job(request, online::FromProductWindow, root);
+    const online::DownloadOutcome outcome = job.run();
+    // A template fetched again would turn this into a measurement of the transfer.
+    if (outcome.result != online::DownloadOutcome::Done || outcome.templatesFetched != 0) {
+      state.SkipWithError(qPrintable(QStringLiteral("download with templates present failed: ") + outcome.reason));
+      return;
+    }
+  }
+  // The description is all that an iteration fetches.
+  state.counters["MiB"] = static_cast<double>(rawGet(s.server->port(), s.targets.first()).size()) / (1 << 20);
+}
+
 }  // namespace
 
 // Real time is used because the work also happens on the server thread and on disk, not only on
 // the benchmark thread.
 BENCHMARK(download)->Name("ProductDownload/download")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(floor)->Name("ProductDownload/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(present)->Name("ProductDownload/present")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 VTL_BENCHMARK_MAIN();
